When the test of the stored type library cannot read the DLL's TYPELIB resource, it says only "missing or not in the MSFT form". That one text covers a DLL that does not load, an absent resource, a resource that cannot be loaded, one that is too short and one in another format. Stored flags or imports that lie outside the resource show up merely as wrong numbers, and a wrong import count does not say which imports were found. Failures should name the actual cause, with the system's error code where a call failed, so that a broken build can be diagnosed from the test output.

StoredTypeLibrary reads the resource "TYPELIB" 1 straight from the DLL, and its constructor can fail at several steps. At present it drops the reason each time. If LoadLibraryExA returns null, the constructor simply returns. If FindResourceA returns null, the block that copies the bytes is skipped. In both cases bytes_ stays empty, and the only later sign is that IsMsft answers false.

IsMsft then mixes in two further causes. It is one expression that requires more than 0x54 bytes and the four letters "MSFT" at the start, so a truncated resource and a resource in a different format give the same false. The test attaches a fixed text to that false, "resource TYPELIB 1 missing or not in the MSFT form". If LoadLibraryExA fails after SetUp has loaded the type library, that text sends the reader to the resource script, although the constructor never opened the file.

There is also a step that is not checked at all. The result of LoadResource goes through LockResource straight into bytes_.assign. If LoadResource fails, data is null while SizeofResource may still give a real size, so the copy starts from a null pointer and the test process probably crashes. A failed step in a test helper should end as a failed assertion with a reason.

I keep the reason inside the class, in a string called problem_, and let IsMsft return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints the message it carries, so the test still reads as one assertion. The alternative is to call ADD_FAILURE in the constructor, but then the test would report the load failure and afterwards a second, vaguer failure from IsMsft. With the stored text there is one failure, at the place where the test stops.

The error code has to be taken with care, because GetLastError is only reliable until another call replaces the value. NoteFailure therefore takes the name of the call as a plain const char*, reads the error first and only then builds the string. FreeLibrary comes after ReadResource has returned, so it cannot disturb the code that is recorded. Moving the resource steps into ReadResource also lets each of them return early, while the module is still freed in one place.

I leave a size of zero from SizeofResource to IsMsft. It gives an empty bytes_, and the length check then says that the resource has 0 bytes, which is accurate enough without a separate branch. An error code at that point could mislead, because a resource that really is empty also gives zero and the last error would then be stale.

Take a DLL path that no longer exists when LoadLibraryExA runs, although SetUp could still load the type library from it. Under the present lines the failure says that resource TYPELIB 1 is missing or not in the MSFT form. Under the new lines it says that LoadLibraryEx failed with an error number, probably 126 or 2 depending on the loader, and the DLL path follows. A resource that starts with "SLTG" and is long enough now gives the message that it starts with "SLTG" instead of "MSFT". I print those four bytes through PrintToString so that unprintable ones come out escaped.

The second weak point is reading beyond the header. The comment on Word states the rule: a word that would reach past the end reads as 0, so a damaged library yields wrong values and failed expectations. That rule is sound and I keep it, but a 0 in the output does not say whether the flags are really 0 or were never in the resource. The same holds for the imports, where a segment that does not fit should lead to an empty list.

So I add two questions that the test asks before it reads, HasTypeFlags and HasImports. Both use a common helper, Holds, which compares an offset and a length with the size of bytes_ and words the failure. Each first checks the 8 bytes of the directory entry it depends on, because an entry outside the resource would read as 0 and make the second check meaningless. Holds compares the length with the size minus the offset rather than adding the two, since a sum of two damaged 32-bit values could wrap around in a 32-bit process and look acceptable.

To keep the check and the read in step, the offset of the flags word moves into TypeFlagsOffset, which both TypeFlags and HasTypeFlags use. The arithmetic is the same as before: the segment's offset, plus 0x64 per type info, plus 0x30. If the two had their own copies of that sum, the check could end up vouching for a different word from the one that is compared.

As an example for the imports, suppose that the directory places the segment at offset 2000 with a length of 76 bytes, while the resource has only 2050 bytes. The segment would end at 2076. Today the test would most likely report 0 imports where 3 are expected and nothing more. With HasImports it stops one step earlier and says that the segment of imported files at offset 2000 with 76 bytes reaches beyond the resource's 2050 bytes.

Two messages in the test also need to say more. The comparison of stored flags prints plain decimal values, so the interface's expected combination of dual, automation and dispatchable appears as 4416, whose bits are hard to pick out. I add the value in hexadecimal, which makes a stored 0x1140 recognisable at a glance. For the import count I collect the names and print them, because a count of 2 or 4 is only useful together with the name that is absent or unexpected.

None of this may reject the library as it is built now. The existing expectations already demand non-zero flags for the four entries, and Word only gives a non-zero value for a word inside the resource, so HasTypeFlags has to succeed whenever those comparisons do. Finding 3 imports likewise requires a directory entry and a segment that can be read. The existing comparisons all remain, and the range checks come before them as assertions, because a comparison with a made-up 0 would only add noise after the real cause.

I do not add a test that feeds in damaged bytes. The class takes a DLL path, so that would need a specially made DLL or a second constructor that exists only for the purpose. What has to be pinned down is that the real library passes the new checks in the same test that reads it, and the assertions in front of the flags and the imports do that.

@@ -289,25 +289,34 @@
 class StoredTypeLibrary {
 public:
     explicit StoredTypeLibrary(const std::string& dll) {
-        // Opened as a data file, the DLL is mapped without running its code. If this or the search
-        // for the resource fails, the bytes stay empty and IsMsft answers false.
+        // Opened as a data file, the DLL is mapped without running its code. If this or a step of
+        // reading the resource fails, the bytes stay empty and IsMsft names the call that failed.
         const HMODULE module = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (module == nullptr) {
+            NoteFailure("LoadLibraryEx");
             return;
         }
-        if (const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB")) {
-            const auto* data =
-                static_cast<const char*>(LockResource(LoadResource(module, resource)));
-            // The resource lies inside the mapped file, so its bytes have to be copied before the
-            // module is freed.
-            bytes_.assign(data, data + SizeofResource(module, resource));
-        }
+        ReadResource(module);
         FreeLibrary(module);
     }
 
     // Has to hold before the other readers mean anything, as they rely on this header's layout.
-    bool IsMsft() const {
-        return bytes_.size() > 0x54 && std::memcmp(bytes_.data(), "MSFT", 4) == 0;
+    // A failure carries its cause, which ASSERT_TRUE prints.
+    ::testing::AssertionResult IsMsft() const {
+        if (!problem_.empty()) {
+            return ::testing::AssertionFailure() << problem_;
+        }
+        if (bytes_.size() <= 0x54) {
+            return ::testing::AssertionFailure() << "resource TYPELIB 1 has " << bytes_.size()
+                                                 << " bytes, too few for a header and more";
+        }
+        if (std::memcmp(bytes_.data(), "MSFT", 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "resource TYPELIB 1 starts with "
+                   << ::testing::PrintToString(std::string(bytes_.data(), 4))
+                   << " instead of \"MSFT\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Copies the bytes because an offset need not be aligned. A word that would reach past the end
     // reads as 0, so a damaged library yields wrong values and failed expectations instead of a
@@ -325,10 +334,33 @@
         // 0x54 + 16 = 0x64, and segment 2 has its entry at 0x84.
         return 0x54 + ((Word(0x14) & 0x100) != 0 ? 4 : 0) + 4 * Word(0x20) + 16 * index;
     }
-    std::uint32_t TypeFlags(UINT index) const {
+    size_t TypeFlagsOffset(UINT index) const {
         // A segment entry begins with the segment's offset in the resource. The flags of type info
         // 1 are thus at that offset plus 0x64 + 0x30 = 0x94.
-        return Word(Word(Segment(0)) + 0x64 * index + 0x30);
+        return Word(Segment(0)) + 0x64 * index + 0x30;
+    }
+    std::uint32_t TypeFlags(UINT index) const {
+        return Word(TypeFlagsOffset(index));
+    }
+
+    // These two tell data outside the resource from data with wrong values: TypeFlags gives 0 and
+    // Imports an empty list for what is not there. The directory entry is checked first, because
+    // one outside the resource would read as 0 and pass for an offset.
+    ::testing::AssertionResult HasTypeFlags(UINT index) const {
+        const ::testing::AssertionResult entry =
+            Holds("the directory entry of the type infos", Segment(0), 8);
+        if (!entry) {
+            return entry;
+        }
+        return Holds("the flags word", TypeFlagsOffset(index), 4);
+    }
+    ::testing::AssertionResult HasImports() const {
+        const ::testing::AssertionResult entry =
+            Holds("the directory entry of the imported files", Segment(2), 8);
+        if (!entry) {
+            return entry;
+        }
+        return Holds("the segment of imported files", Word(Segment(2)), Word(Segment(2) + 4));
     }
 
     struct Import {
@@ -358,26 +390,65 @@
     }
 
 private:
+    void ReadResource(HMODULE module) {
+        const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB");
+        if (resource == nullptr) {
+            NoteFailure("FindResource for TYPELIB 1");
+            return;
+        }
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+        if (data == nullptr) {
+            NoteFailure("LoadResource for TYPELIB 1");
+            return;
+        }
+        // The resource lies inside the mapped file, so its bytes have to be copied before the
+        // module is freed.
+        bytes_.assign(data, data + SizeofResource(module, resource));
+    }
+    void NoteFailure(const char* call) {
+        // Read first, before building the text can replace it.
+        const DWORD error = GetLastError();
+        problem_ = std::string(call) + " failed with error " + std::to_string(error);
+    }
+    ::testing::AssertionResult Holds(const char* what, size_t offset, size_t length) const {
+        // Subtracts instead of adding, because the sum of two damaged values could wrap around.
+        if (offset <= bytes_.size() && length <= bytes_.size() - offset) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " at offset " << offset << " with " << length
+               << " bytes reaches beyond the resource's " << bytes_.size() << " bytes";
+    }
+
     std::vector<char> bytes_;
+    // Which call failed and why; empty if the resource was read.
+    std::string problem_;
 };
 
 TEST_F(TypeLibraryTest, StoredFlagsAndImportsInOrder) {
     const StoredTypeLibrary stored(DllPath());
-    ASSERT_TRUE(stored.IsMsft()) << "resource TYPELIB 1 missing or not in the MSFT form";
+    ASSERT_TRUE(stored.IsMsft()) << DllPath();
     // In the order of kEntries. The interface's stored flags include the automation flag, which
     // the dispatch view's check above leaves aside.
     const std::uint32_t flags[] = {
         TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, TYPEFLAG_FCANCREATE,
         TYPEFLAG_FCANCREATE | TYPEFLAG_FHIDDEN, TYPEFLAG_FCANCREATE | TYPEFLAG_FHIDDEN};
     for (UINT i = 0; i < std::size(flags); ++i) {
-        EXPECT_EQ(stored.TypeFlags(i), flags[i]) << kEntries[i].name;
+        ASSERT_TRUE(stored.HasTypeFlags(i)) << kEntries[i].name;
+        EXPECT_EQ(stored.TypeFlags(i), flags[i])
+            << kEntries[i].name << " got flags 0x" << std::hex << stored.TypeFlags(i);
     }
 
     // Version words hold the major number in the low half.
+    ASSERT_TRUE(stored.HasImports());
     const auto imports = stored.Imports();
+    std::vector<std::string> names;
+    for (const StoredTypeLibrary::Import& found : imports) {
+        names.push_back(found.name);
+    }
     // An assertion, because the loop below indexes the three expected rows by the number of
     // imports found.
-    ASSERT_EQ(imports.size(), 3u);
+    ASSERT_EQ(imports.size(), 3u) << "found " << ::testing::PrintToString(names);
     // The minor number would be in the high half, so a plain 6 means version 6.0 and a plain 2
     // means 2.0.
     const StoredTypeLibrary::Import expected[] = {
